The complete-library binding test leaves libportmux.so loaded and initialised in the test process when it finishes. The missing-library test relies on that library being absent, so its in-process result can depend on which tests ran before it in the same process. A successful binding made by the complete-library test should be shut down and unloaded when that test ends. The missing-library test should also say plainly when a copy is still loaded, instead of failing with a misleading bind result. The existing checks must all stay, and the service binding itself must not change.

ACompleteLibraryBinds calls bindService on the "complete" folder in the test's own process and then checks three members of the ServiceTable. After those checks the table goes out of scope. ServiceTable is a plain struct of pointers with no destructor, so nothing calls End and nothing closes table.module. The library therefore stays loaded, with Init(0) already answered, until the test process exits. The probe run at the start of the same test does not have this problem, because it is a separate process.

This matters most to AMissingLibraryEndsTheProgramSilently, which expects BindResult::NoLibrary for the "empty" folder. bindService is documented to try the program folder first and the default search path second. The second attempt probably passes the bare name libportmux.so to dlopen. For a name without a slash, the loader first compares the name with the sonames of the objects that are already loaded, before it looks in any directory. A leftover copy can therefore satisfy the request although no such file exists on the search path.

Take one process that runs the complete-library test and then the missing-library test, and assume the stub carries the soname libportmux.so, which still has to be checked in the build. Under the present lines, the first test leaves one open handle, the fallback for "empty" gets that same module, and bindService returns Ok where NoLibrary is expected. Once the first test releases its binding, the handle is gone, the fallback finds nothing, and the result is NoLibrary. If the missing-library test runs alone, the result is NoLibrary in both versions, which is why the fault is easy to overlook. If the stub has no soname, the wrong result does not appear, but the library is still left initialised and open.

I want the release tied to scope, so I introduce a small struct, ScopedBinding, that binds in its constructor and undoes the binding in its destructor. Two calls at the end of the complete-library test would also work today, because its later checks are non-fatal. They would be skipped, however, as soon as someone adds an ASSERT between the binding and the end of the test. Adding a destructor to ServiceTable is not an option, since the program uses that struct too and its lifetime rules are not this test's to change.

The destructor acts only when the result is BindResult::Ok. The header of bindService promises that a failure unloads the library again, so closing the module after a failure would risk releasing it twice. For a successful binding, the order is End first and dlclose second. The library delivers notifications on its own threads, and it should get the chance to stop before its code is unmapped. I also guard against a null module and a null End, so that a broken table does not show up as a crash in the cleanup. The return value of dlclose is checked against 0, because a release that fails silently would bring the same problem back.

Releasing the binding removes the cause, but the missing-library test should also state its own precondition. I ask dlopen for kServiceLibraryName with RTLD_NOLOAD, which returns a handle only if the library is already resident. If it does return one, I close it at once, since even this query takes a reference. The test then stops with a message that a copy is still loaded, which points at the real cause instead of at bindService. This precondition cannot break a run that passes today: whenever the query finds a loaded copy, the ordinary lookup of the bare name would find it as well.

The missing-library test also uses ScopedBinding for its in-process call. If a real libportmux.so is installed on the default search path, the NoLibrary check still fails as it should, but the unexpected binding is released and does not carry over into a later test. The text "cannot load libportmux.so" is still compared with what describeBindFailure returns for the detail that bindService filled in.

The only new include is dlfcn.h, which fits beside the POSIX calls this file already makes. The test binary probably links whatever provides dlopen already, because the binding code needs it. What the tests should pin down is that the three pointers are set while the library is bound, that dlclose succeeds, and that no copy answers the bare name before the missing-library case begins.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <dlfcn.h>
 #include <string>
 #include <sys/wait.h>
 
@@ -29,6 +30,40 @@
 
 std::string variantFolder(const std::string& variant) {
     return std::string(STUB_LIBRARY_ROOT) + "/" + variant;
+}
+
+// Binds in the test's own process and undoes a successful binding at the end of the scope. A library
+// left loaded can answer dlopen's search for the bare name in a later test of the same process.
+struct ScopedBinding {
+    ServiceTable table;
+    std::string detail;
+    BindResult result;
+
+    explicit ScopedBinding(const std::string& folder) : result(bindService(table, folder, &detail)) {}
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+    ~ScopedBinding() {
+        // After a failure bindService has unloaded the library itself.
+        if (result != BindResult::Ok || table.module == nullptr) {
+            return;
+        }
+        // End comes first, so that the library can stop its threads before its code goes away.
+        if (table.End != nullptr) {
+            table.End();
+        }
+        EXPECT_EQ(::dlclose(table.module), 0);
+    }
+};
+
+// Whether a copy of the service library is already loaded under its bare name; loads nothing.
+bool serviceLibraryIsLoaded() {
+    void* handle = ::dlopen(kServiceLibraryName, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    ::dlclose(handle); // RTLD_NOLOAD takes a reference too
+    return true;
 }
 
 struct ProbeRun {
@@ -64,12 +99,11 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.output, "bound\n");
 
-    ServiceTable table;
-    std::string detail;
-    ASSERT_EQ(bindService(table, variantFolder("complete"), &detail), BindResult::Ok);
-    EXPECT_NE(table.module, nullptr);
-    EXPECT_NE(table.RequestStatusSetFeature, nullptr);
-    EXPECT_NE(table.Debug, nullptr);
+    ScopedBinding bound(variantFolder("complete"));
+    ASSERT_EQ(bound.result, BindResult::Ok);
+    EXPECT_NE(bound.table.module, nullptr);
+    EXPECT_NE(bound.table.RequestStatusSetFeature, nullptr);
+    EXPECT_NE(bound.table.Debug, nullptr);
 }
 
 TEST(Binding, EachMissingEntryPointEndsTheProgramSilently) {
@@ -110,11 +144,12 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "");
 
-    ServiceTable table;
-    std::string detail;
-    EXPECT_EQ(bindService(table, variantFolder("empty"), &detail), BindResult::NoLibrary);
+    // The probe is a fresh process; this one may have bound the library in an earlier test.
+    ASSERT_FALSE(serviceLibraryIsLoaded()) << "a copy of the library is still loaded in this process";
+    ScopedBinding bound(variantFolder("empty"));
+    EXPECT_EQ(bound.result, BindResult::NoLibrary);
     // The library's name is in the message, not the folder that was searched.
-    EXPECT_EQ(describeBindFailure(BindResult::NoLibrary, detail), "cannot load libportmux.so");
+    EXPECT_EQ(describeBindFailure(BindResult::NoLibrary, bound.detail), "cannot load libportmux.so");
 }
 
 } // namespace
